The hardware tab table gives each row its own failure codes, but the build checks only the order of the rows. A row whose list codes disagree with its instance list, a missing details code, or a code used twice compiles silently, and an error message then points at the wrong loader. The build should reject such a table. The present table and run-time behaviour stay unchanged.

Each row of Rows ends in four integers: the list and details codes of the frame, then the same pair for the PC information window. The only check on the table is static_assert(InCategoryOrder(Rows)), and InCategoryOrder reads just the category member of each row. The codes are therefore held together by the file comment alone, which says that the rows without an instance list have list codes of 0. The codes are typed by hand in long rows, so a copied or shifted number is an easy slip, and the compiler has no objection to it.

The codes matter because the hardware frame puts them in front of its failure texts through HardwareCodeText. A number that stands in two fields no longer tells which loader failed, and a 0 in a details field would give a message a code that means nothing. Both rules depend only on constant data in this file, so I want them checked at build time next to the existing assertion. A run-time check would report the slip later and cost work on a table that never changes. I also decide against deriving the codes from the row position by arithmetic: rows without an instance list use fewer codes, and a number written out in the table can be searched for when it turns up in a message.

I split the check into two conditions, so that a failed build says which rule is broken. The first requires both list codes to be nonzero exactly when instanceList is not nullptr, and both details codes to be nonzero always. The second counts how often a code occurs over all four fields of all rows and requires one occurrence. It has to skip 0, because 0 stands for the absence of a list loader and legitimately repeats. Counting across all four fields also catches a frame code that has been pasted into a window field, which a comparison within one column would miss.

The Battery row shows the effect. It has nullptr for its instance list and the codes 0, 90068, 0, 90146, which satisfy both conditions. If its first code were 90068 instead of 0, the present assertion would still hold, because the category is unchanged; under the new checks the first condition is false, since a list code is set without a list. If its last code were 90068 instead of 90146, the list rule would still hold, but UsesOfCode would return 2 for 90068 and the second assertion would stop the build.

The helpers can stay in the unnamed namespace, since only the assertions need them, and no row, signature or returned text changes. The file comment speaks of one static_assert that checks the row order, so it has to describe the additional rules as well. A separate unit test for the rules is not needed, because compiling the file already evaluates them against the real table. Whoever adds a row later gets the same check without having to remember it.

@@ -2,8 +2,9 @@
  * Holds one compile-time row per hardware category and answers lookups on it. Each row names the
  * tab sheet, the property list, the instance list (nullptr for BIOS, Motherboard, Keyboard and
  * Battery, whose list codes are 0), the box stem and the header or summary value labels, and
- * carries four failure codes. The static_assert after the table checks the row order against the
- * categories at build time. HardwareTabNamesOf finds a row, HardwareLabelName turns a label
+ * carries four failure codes. The static_asserts after the table check at build time that the rows
+ * follow the category order, that each row has exactly the codes its loaders need, and that no
+ * code is shared. HardwareTabNamesOf finds a row, HardwareLabelName turns a label
  * reference into one of that row's label names, and HardwareCodeText formats a code for a message.
  */
 #include "ui/views/hardwaretabnames.h"
@@ -91,6 +92,44 @@
 // clang-format on
 static_assert(InCategoryOrder(Rows));
 
+// Whether every row has both details codes, and both list codes exactly when it names an
+// instance list.
+constexpr bool CodesMatchLoaders(std::span<const HardwareTabNames> rows)
+{
+    for (const HardwareTabNames &row : rows) {
+        const bool hasList = row.instanceList != nullptr;
+        if ((row.frameListCode != 0) != hasList || (row.windowListCode != 0) != hasList)
+            return false;
+        if (row.frameDetailsCode == 0 || row.windowDetailsCode == 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of code fields, over all rows, that hold the code.
+constexpr int UsesOfCode(std::span<const HardwareTabNames> rows, int code)
+{
+    int uses = 0;
+    for (const HardwareTabNames &row : rows)
+        uses += int(row.frameListCode == code) + int(row.frameDetailsCode == code)
+                + int(row.windowListCode == code) + int(row.windowDetailsCode == code);
+    return uses;
+}
+
+// Whether each code stands in one field only; 0 means "no list loader" and may repeat.
+constexpr bool CodesAreUnique(std::span<const HardwareTabNames> rows)
+{
+    const auto unique = [rows](int code) { return code == 0 || UsesOfCode(rows, code) == 1; };
+    for (const HardwareTabNames &row : rows)
+        if (!unique(row.frameListCode) || !unique(row.frameDetailsCode)
+            || !unique(row.windowListCode) || !unique(row.windowDetailsCode))
+            return false;
+    return true;
+}
+
+static_assert(CodesMatchLoaders(Rows), "list codes only with an instance list, details codes always");
+static_assert(CodesAreUnique(Rows), "each failure code names one loader");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run; its rows are in category
